The edit tests check pending values mostly one cell at a time, through ValueAt and FieldValue. The recordset contract also promises that ReadFieldsAt shows a pending change, that ActualSize measures the current record's value, and that FullCount leaves an unwritten new record out. None of these is pinned down while a change is pending, so a regression there would go unnoticed. Please cover them for an edited record, a new record and a cancelled change, including clones, a sorted clone, and reads past the last field or behind the last row. Existing checks must stay.

A pending change lies in memory and must be seen by the recordset and its clones at once. The present checks for that are narrow. In AnEditIsSeenAtOnceAndDroppedByCancel the clone is asked for ValueAt(1, name) and the recordset for FieldValue(name). ANewRecordStandsBehindTheOthers does the same with ValueAt(3, name). Each of these looks at a single cell.

The Recordset interface has more ways to look at a cell. ReadFieldsAt reads several fields at a position, ReadFields reads several fields of the current record, and ActualSize gives the length of a value in bytes. The contract says that ReadFieldsAt follows the same rules as ValueAt, which include showing what is pending in place of what was read. An implementation could honour that in the single-cell path and miss it in the path that looks a row up once for several cells.

This is a test file, so the natural addition is coverage rather than behaviour. I want two small helpers and a few cases that use them. Spelling out every read at every place would bury what each test is about. It would also make it easy to forget one of the reads the next time somebody extends a test.

The first helper, ExpectTextAt, takes a recordset, a position, a field and the expected text. It reads the cell with ValueAt, with ReadFieldsAt into an array of one value, and with ReadFieldsAt over all four fields from id on. Comparing both widths matters, because an offset mistake in the field index may show up only when the first field read is not the field of interest.

The second helper, ExpectCurrentText, covers the current record. It compares FieldValue, a ReadFields over the whole row, and ActualSize against the expected text. Then it finds the position through CurrentBookmark and PositionOf and hands over to ExpectTextAt. Because ActualSize counts the bytes of a text, comparing it with the size of the expected string is right for text fields, and I say so in the comment.

Take the edited record as an example. After SetFieldValue(name, Text("changed")) on row 2, the present lines establish that ValueAt(1, name) is "changed" in both recordsets. With the new lines, ReadFieldsAt(1, id, row) must also put "changed" into row[name], and ActualSize(name) must be 7. If the read of the whole row still returned the stored "two", the present checks would pass and the new ones would fail.

The clone in that test deserves one more check. It is made before the recordset moves on, so it stands on row 1. The current record of the clone must therefore still read "one" while its cell at position 1 reads "changed". That separates shared rows from the cursor position, which is not shared. After CancelUpdate both helpers run again and expect "two".

OneChangeIsPendingAtATime moves away from the edited row, which makes it a good place to check that the change stays with its row. Position 0 must read "changed" while the current record, now row 2, reads "two" in every way. The existing checks for changePending there stay as they are.

For a new record, the interesting position is 3, directly behind the three counted rows. The clone must find "new" there by reading several fields, and the id that was never set must be null. FullCount must be 3, since the contract defines it like RecordCount, which does not count an unwritten record. Position 4 must raise noCurrentRecord, and once the new record is cancelled, position 3 must raise it too, in the recordset and in the clone.

A sorted clone adds a case where the same row has different positions. I let the clone sort by id descending before the edit, so row 1 is at position 0 in the recordset and at position 2 in the clone. With "pending" set on row 1, the two recordsets must give the texts in opposite orders. The contract says that the current record stays current through a sort, so the clone must still stand on row 1 and read "pending". The same test also checks that reading by position moves neither the current record nor ends the edit.

Reads that ask for too many fields need their own case. There are four fields, so three values from data on would need fields 2, 3 and 4, and field 4 does not exist. The contract asks for itemNotFound from ReadFields in that case, and ReadFieldsAt follows the rules of ValueAt, which names the same error for a missing field. The same array read from name on fits exactly, and its first value must be "pending". That also shows that the refused reads leave the edit alone.

For sizes, plain ASCII text does not tell bytes from characters. I therefore set one character that takes two bytes in UTF-8 and expect 2. Three bytes in the data field give 3. The number 42 must give sizeof(std::int64_t), which is 8, because the contract counts a number as ValueView holds it and not by its two digits. An empty text given to the number field makes it null, so the size becomes 0. Every field of a fresh new record has size 0 as well.

I considered comparing only ReadFieldsAt with ValueAt, without an expected text. That would accept two reads that are wrong in the same way, so the helpers take the expected value. I also considered writing the changes to the database in the new cases. It adds nothing here, since the subject is what is seen before the write, and each of the new cases works in memory after the rows are opened.

The checks rest on what the contract states, so I expect them to hold for each database that runs these bodies. Views become invalid when their row changes, which is why each helper compares its values right after reading them and keeps none. The new code needs std::int64_t by name, so the file should include cstdint itself. The opening comment should also mention the additional ways of reading.

@@ -5,9 +5,11 @@
  * and it ends with Update or CancelUpdate. Only one change may be pending, moving away does not
  * end it, and the table sees nothing until Update. Bookmarks stay with their rows through
  * additions, deletions and sorts. The first tests check which results refuse edits: read-only
- * locks, results of no table or two tables, and expression columns.
+ * locks, results of no table or two tables, and expression columns. Pending values are read by
+ * position and from the current record, one field at a time and several at once.
  */
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,34 @@
 constexpr std::size_t name = 1;
 constexpr std::size_t data = 2;
 constexpr std::size_t number = 3;
+
+// Expects a cell to have this text, whether it is read by ValueAt or by ReadFieldsAt, alone or
+// with its whole row.
+void ExpectTextAt(const Recordset& recordset, std::int64_t position, std::size_t field,
+                  const std::string& expected) {
+  SCOPED_TRACE("position " + std::to_string(position) + ", field " + std::to_string(field));
+  EXPECT_EQ(ToText(recordset.ValueAt(position, field)), expected);
+  std::array<ValueView, 1> alone;
+  recordset.ReadFieldsAt(position, field, alone);
+  EXPECT_EQ(ToText(alone[0]), expected);
+  std::array<ValueView, number + 1> row;
+  recordset.ReadFieldsAt(position, id, row);
+  EXPECT_EQ(ToText(row[field]), expected);
+}
+
+// Expects a text field of the current record to have this text and its size in bytes, and the cell
+// at the record's position to agree.
+void ExpectCurrentText(const Recordset& recordset, std::size_t field,
+                       const std::string& expected) {
+  EXPECT_EQ(ToText(recordset.FieldValue(field)), expected);
+  std::array<ValueView, number + 1> row;
+  recordset.ReadFields(id, row);
+  EXPECT_EQ(ToText(row[field]), expected);
+  EXPECT_EQ(recordset.ActualSize(field), static_cast<std::int64_t>(expected.size()));
+  const auto position = recordset.PositionOf(recordset.CurrentBookmark());
+  ASSERT_TRUE(position);
+  ExpectTextAt(recordset, *position, field, expected);
+}
 
 }  // namespace
 
@@ -90,11 +120,18 @@
   EXPECT_EQ(ToText(recordset->ValueAt(1, name)), "changed");
   // The clone reads the pending value too, so pending values live in the shared rows.
   EXPECT_EQ(ToText(clone->ValueAt(1, name)), "changed");
+  // Reading several fields at once shows it as well. The clone itself still stands on row 1, whose
+  // value is not touched.
+  ExpectCurrentText(*recordset, name, "changed");
+  ExpectTextAt(*clone, 1, name, "changed");
+  ExpectCurrentText(*clone, name, "one");
   // CancelUpdate restores the old value in both recordsets, and the table never changes.
   recordset->CancelUpdate();
   EXPECT_EQ(recordset->Editing(), EditMode::None);
   EXPECT_EQ(ToText(recordset->FieldValue(name)), "two");
   EXPECT_EQ(ToText(clone->ValueAt(1, name)), "two");
+  ExpectCurrentText(*recordset, name, "two");
+  ExpectTextAt(*clone, 1, name, "two");
   EXPECT_THAT(Names(), ElementsAre("1|one", "2|two", "3|three"));
 }
 
@@ -104,6 +141,9 @@
   // The change stays pending on row 1 after moving to row 2. Any new change, add or delete fails
   // until Update, which writes the change to row 1.
   recordset->MoveNext();
+  // Row 1 still reads as changed by its position, and row 2 has its own value.
+  ExpectTextAt(*recordset, 0, name, "changed");
+  ExpectCurrentText(*recordset, name, "two");
   EXPECT_EQ(ErrorOf([&] { recordset->SetFieldValue(name, Text("x")); }).number,
             errorNumber::changePending);
   EXPECT_EQ(ErrorOf([&] { recordset->AddNew(); }).number, errorNumber::changePending);
@@ -148,6 +188,16 @@
   recordset->SetFieldValue(name, Text("new"));
   EXPECT_EQ(ToText(recordset->ValueAt(3, name)), "new");
   EXPECT_EQ(ToText(clone->ValueAt(3, name)), "new");
+  // Reading several fields finds the pending row at position 3 too, with null for the unset id.
+  // FullCount leaves the row out as RecordCount does, and behind it there is none.
+  ExpectCurrentText(*recordset, name, "new");
+  ExpectTextAt(*clone, 3, name, "new");
+  std::array<ValueView, 2> values;
+  clone->ReadFieldsAt(3, id, values);
+  EXPECT_TRUE(IsNull(values[0]));
+  EXPECT_EQ(recordset->FullCount(), 3);
+  EXPECT_EQ(ErrorOf([&] { recordset->ReadFieldsAt(4, id, values); }).number,
+            errorNumber::noCurrentRecord);
   // The pending row already has a bookmark at position 3 and can be left and returned to.
   const Bookmark bookmark = recordset->CurrentBookmark();
   EXPECT_EQ(recordset->BookmarkAt(3), bookmark);
@@ -161,6 +211,9 @@
   EXPECT_EQ(recordset->Editing(), EditMode::None);
   EXPECT_EQ(ToText(recordset->FieldValue(name)), "two");
   EXPECT_FALSE(recordset->PositionOf(bookmark));
+  for (const auto& cursor : {recordset, clone})
+    EXPECT_EQ(ErrorOf([&] { cursor->ReadFieldsAt(3, id, values); }).number,
+              errorNumber::noCurrentRecord);
   EXPECT_EQ(ErrorOf([&] { (void)recordset->ValueAt(3, name); }).number,
             errorNumber::noCurrentRecord);
 }
@@ -260,6 +313,61 @@
   EXPECT_EQ(ToText(values[1]), "new");
 }
 
+TEST_P(EditBodies, ReadingByPositionFollowsTheOrderOfEachClone) {
+  const auto recordset = OpenAll();
+  const auto clone = recordset->Clone(LockType::ReadOnly);
+  clone->SetSort("id DESC");
+  recordset->SetFieldValue(name, Text("pending"));
+  const Bookmark current = recordset->CurrentBookmark();
+  // Row 1 is first in the recordset and last in the clone, and shows the pending value in both.
+  const std::vector<std::string> expected{"pending", "two", "three"};
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    ExpectTextAt(*recordset, static_cast<std::int64_t>(row), name, expected[row]);
+    ExpectTextAt(*clone, static_cast<std::int64_t>(expected.size() - 1 - row), name,
+                 expected[row]);
+  }
+  // Reading by position moves neither cursor, and the edit goes on.
+  EXPECT_EQ(recordset->CurrentBookmark(), current);
+  EXPECT_EQ(clone->CurrentBookmark(), current);
+  ExpectCurrentText(*clone, name, "pending");
+  EXPECT_EQ(recordset->Editing(), EditMode::InProgress);
+}
+
+TEST_P(EditBodies, ReadingBeyondTheLastFieldIsRefused) {
+  const auto recordset = OpenAll();
+  recordset->SetFieldValue(name, Text("pending"));
+  std::array<ValueView, 3> values;
+  // Only two fields are left from data on, so there is none for the third value.
+  EXPECT_EQ(ErrorOf([&] { recordset->ReadFields(data, values); }).number,
+            errorNumber::itemNotFound);
+  EXPECT_EQ(ErrorOf([&] { recordset->ReadFieldsAt(0, data, values); }).number,
+            errorNumber::itemNotFound);
+  // The edit is still there, and from name on all three are found.
+  EXPECT_EQ(recordset->Editing(), EditMode::InProgress);
+  recordset->ReadFields(name, values);
+  EXPECT_EQ(ToText(values[0]), "pending");
+}
+
+TEST_P(EditBodies, TheSizeIsThatOfThePendingValue) {
+  const auto recordset = OpenAll();
+  // Text counts in bytes: this is one character, which takes two of them in UTF-8.
+  recordset->SetFieldValue(name, Text("\xC3\xA9"));
+  EXPECT_EQ(recordset->ActualSize(name), 2);
+  recordset->SetFieldValue(data, tessel::Bytes(3));
+  EXPECT_EQ(recordset->ActualSize(data), 3);
+  // A number has the size that ValueView holds it in, not that of its digits, and null has none.
+  recordset->SetFieldValue(number, Whole(42));
+  EXPECT_EQ(recordset->ActualSize(number), static_cast<std::int64_t>(sizeof(std::int64_t)));
+  recordset->SetFieldValue(number, Text(""));
+  EXPECT_EQ(recordset->ActualSize(number), 0);
+  recordset->CancelUpdate();
+  ExpectCurrentText(*recordset, name, "one");
+  // All fields of a new record are null at first.
+  recordset->AddNew();
+  for (const std::size_t field : {id, name, data, number})
+    EXPECT_EQ(recordset->ActualSize(field), 0) << field;
+}
+
 TEST_P(EditBodies, AViewOfAnotherRowOutlivesAChange) {
   const auto recordset = OpenAll();
   // This view of row 2 is taken before a hundred changes to row 1, five of them written. It still
